The failure checks for the file queries leave two gaps. The "Could not get file stats" text is compared once for both queries together, so one query could print it twice and the other stay silent. Also, the test of failed queries has no file whose size exceeds 32 bits, although KvFileSize promises -1 there. Each query's own message and the oversize result should be pinned down.

The present test calls KvFileSize and KvFileTime on a stream with no descriptor inside a single stdout capture, then compares the captured text with the message repeated twice. The return values are checked per call, but the output is only checked as a sum. If KvFileSize printed "Could not get file stats\n" twice and KvFileTime printed nothing, the captured string would be identical and the test would pass, even though its comment says each failed query prints its own line. With one capture per call, the same fault makes both comparisons fail: the first capture holds two lines where one is expected, and the second is empty.

The other gap concerns a failure that is not a failed status query. KvFileSize returns an int32_t, and its contract gives -1 for a size beyond 32 bits. The failure checks here reach -1 only through the stream without a descriptor and through a null stream, so neither involves a real file that is too large. The dangerous mistake is silent narrowing, where a caller receives a plausible but wrong size. I therefore choose 4294967301 bytes, which is 2^32 + 5: cut to 32 bits it becomes 5, while the correct answer is -1. A size whose low bits happened to give -1 would hide exactly this mistake.

I create the file with ftruncate instead of writing its contents. Extending a file that way normally leaves it sparse, so the test should need almost no disk space. The calls are under ASSERT_EQ, because the later checks mean nothing if the file system refuses the size. ScopedTempDir supplies the directory and removes the file afterwards.

The new test also has to show that the -1 comes from the size limit and not from a broken descriptor. KvFstat on the same descriptor must therefore return 0 and report the full 4294967301, and KvFileTime must agree with the modification time in that status. Then I cut the file to 2147483647 bytes, the largest value an int32_t holds, and expect exactly that number back. This guards against a limit that rejects too much. I leave out sizes between 2147483648 and 4294967295, because the wording "beyond 32 bits" does not settle clearly what they should give.

I do not assert anything about output for the oversize file. The contract ties the message to a failed status query, and here that query succeeds, so silence is probably what happens, but the wording does not state it outright. The existing checks for null streams, the bad descriptor and the null status stay as they are. Only the tests change, and no new header should be needed, since ftruncate comes from unistd.h, which the saving and restoring of standard input in the test support already relies on.

@@ -123,12 +123,14 @@
   cookie_io_functions_t none{};
   FILE* fp = fopencookie(nullptr, "r", none);
   ASSERT_NE(nullptr, fp);
+  // Each failed query returns -1 and prints its own line. The output is captured per call, so a
+  // message missing from one query cannot be made up by the other.
   testing::internal::CaptureStdout();
-  // Each failed query returns -1 and prints its own line, so two calls give the message twice.
   EXPECT_EQ(-1, KvFileSize(fp));
+  EXPECT_EQ("Could not get file stats\n", testing::internal::GetCapturedStdout());
+  testing::internal::CaptureStdout();
   EXPECT_EQ(-1, KvFileTime(fp));
-  EXPECT_EQ("Could not get file stats\nCould not get file stats\n",
-            testing::internal::GetCapturedStdout());
+  EXPECT_EQ("Could not get file stats\n", testing::internal::GetCapturedStdout());
   std::fclose(fp);
   EXPECT_EQ(-1, KvFileSize(nullptr));
   EXPECT_EQ(-1, KvFileTime(nullptr));
@@ -136,6 +138,25 @@
   // KvFstat refuses both a bad descriptor and a null status with -1.
   EXPECT_EQ(-1, KvFstat(-1, &status));
   EXPECT_EQ(-1, KvFstat(0, nullptr));
+}
+
+TEST(KvFiles, SizeBeyond32BitsIsAnError) {
+  ScopedTempDir dir;
+  FILE* fp = std::fopen("large.bin", "w+");
+  ASSERT_NE(nullptr, fp);
+  // The file is extended without writing data. Its size is 2^32 + 5, so a size cut to 32 bits
+  // would come back as a believable 5 instead of -1.
+  ASSERT_EQ(0, ftruncate(fileno(fp), 4294967301));
+  EXPECT_EQ(-1, KvFileSize(fp));
+  // Only the size is refused: the status query works and the time is still given.
+  pl::FileStatus status{};
+  EXPECT_EQ(0, KvFstat(fileno(fp), &status));
+  EXPECT_EQ(4294967301, status.size);
+  EXPECT_EQ(status.modified, KvFileTime(fp));
+  // The largest size the result can hold is returned as it is.
+  ASSERT_EQ(0, ftruncate(fileno(fp), 2147483647));
+  EXPECT_EQ(2147483647, KvFileSize(fp));
+  std::fclose(fp);
 }
 
 TEST(KvReadLine, KeepsWhatFitsAndDropsTheRestOfTheLine) {
